The text grid works out the same layout facts by hand in several places. The bounds test and the element position of a cell are spelled out for reading and again for writing. Column widths are summed by separate loops for cell rectangles and for the row lines, and the one-pixel row line is a bare 1 in two formulas. Someone adjusting the layout has to find and match every copy. State each of these rules once, under a clear name, and have the grid use it. Cell texts, rectangles and painting must stay exactly as they are.

The grid stores its cells row after row in one vector, so each access has to turn a column and a row into an element position. Today Cells and setCell both do this in full: each has the same four-part bounds condition and the same product of row and ColCount() plus col. The two copies agree, but nothing ties them together. If one is altered and the other is not, text is written to one element and read from another.

The geometry has the same weakness. cellRect adds up the widths of the earlier columns in an index loop, while paintEvent adds up all the widths in a range loop to learn how far a row line runs. The row step, rowHeight_ + 1, is written in cellRect and again in the y of the line. The 1 is the pixel that the line occupies, but only a comment says so. None of this is wrong now, but a reader has to compare the formulas to see that they describe one layout.

I want three small functions in the anonymous namespace, beside kTextInset: cellIndex for the element position, columnLeft for the left edge of a column, and rowTop for the top of a row. A constant, kLineHeight, names the line pixel. Private members would also work, but they would have to be declared in the class header, and these are plain calculations that need no private access. cellIndex takes the grid and uses its public ColCount() and RowCount(), while the other two take the widths or the row height directly.

cellIndex returns -1 for a cell outside the grid. That suits both users. Cells can hand the result to the vector's value(), which returns a default-constructed QString for an index out of range, the same empty string that the explicit return gives now. ColWidth already relies on value() in this way for the widths. setCell needs a reference to the stored string, so it tests for a negative index and returns early, as it does today for an outside cell.

It is tempting to drop the column test and let value() do all the range checking, but that would be a mistake. With three columns, the bare formula turns cell (3, 0) into element 3, which is really cell (0, 1), and it turns cell (-1, 1) into element 2, which is cell (2, 0). Both are valid elements holding some other cell's text. The present conditions reject both cells, and cellIndex has to keep testing the column and the row separately before it multiplies. For cell (2, 1) it gives 5, as the formula does now.

For the column edges, std::accumulate over the first few widths says directly what the loop in cellRect does. The loop also stops at ColCount() and does not run at all for a negative column, so I have to keep both limits. columnLeft therefore bounds the count between 0 and the number of widths before it moves the iterator. Without that bound, a column well past the end would push the iterator beyond the vector, which is undefined behaviour, whereas today it simply yields the full sum.

Because of that bound, the total width needs no function of its own: it is the left edge of the column just past the last one. paintEvent can ask columnLeft for ColCount() and get the same sum as its own loop. I could instead take the line position from the bottom() of a cell's QRect, but bottom() is top plus height minus one, so the code would need a correcting + 1 and a comment to explain it. Adding rowHeight_ to rowTop says plainly that the line lies just below the text area.

Take widths 43, 250 and 89 with a row height of 24. Today cellRect(2, 2) sums 43 and 250 to get 293, and computes 2 * 25 = 50 for the top, so the rectangle starts at (293, 50) and measures 89 by 24. With the new functions, columnLeft adds the same two widths and rowTop multiplies 2 by 24 plus kLineHeight, which gives the same rectangle. The row lines have a total width of 382 either way, so they end at x = 381, and the line of row 2 stays at y = 74. For cellRect(5, 0), the left edge is 382 and the width is 0 under both versions.

Callers should notice nothing. Toplist.cpp fills the headings, names and scores through setCell, and the tests read them back through Cells; both signatures and their results stay the same. setCell still compares the old text with the new one before it asks for a repaint, and it still repaints just the rectangle from cellRect. The comments need some care, because the storage formula now belongs beside cellIndex, and the explanation of the left edge belongs beside columnLeft.

A test for this should pin down the places where a slip would be silent. Writing to (3, 0) and (-1, 1) in a three-column grid must leave every cell unchanged, and reading those two positions must give an empty string even when cells (0, 1) and (2, 0) hold text. For the geometry, cellRect(2, 2) with the widths above should be checked as a whole rectangle, together with one negative column and one column past the end. These checks hold for the present code too, so they can be written first and then guard the move to the shared functions.

@@ -2,16 +2,42 @@
 #include "toplist/StringGrid.h"
 
 #include <QPainter>
+
+#include <numeric>
 
 namespace {
 
 // Text starts this far inside its cell, as the grid always drew it.
 constexpr int kTextInset = 2;
 
+// The line below each row's text area takes this many pixels.
+constexpr int kLineHeight = 1;
+
+// Which element of the row-after-row vector holds cell (col, row), or -1 for a cell outside the grid:
+// with three columns cell (2, 1) is element 5.
+int cellIndex(const TStringGrid& grid, int col, int row)
+{
+    const bool inside = col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+    return inside ? row * grid.ColCount() + col : -1;
+}
+
+// The left edge of a column: the summed widths of the columns before it. A column past the end gives
+// the width of all columns together, a negative one gives 0.
+int columnLeft(const QVector<int>& widths, int col)
+{
+    const int before = qBound(0, col, int(widths.size()));
+    return std::accumulate(widths.cbegin(), widths.cbegin() + before, 0);
+}
+
+// The top edge of a row: each earlier row adds its text area and its line.
+int rowTop(int row, int rowHeight)
+{
+    return row * (rowHeight + kLineHeight);
+}
+
 } // namespace
 
-// Cells are kept row after row in one vector, all empty at first: cell (col, row) is element row *
-// ColCount() + col, so with three columns cell (2, 1) is element 5.
+// Cells are kept row after row in one vector, all empty at first; cellIndex finds a cell's element.
 TStringGrid::TStringGrid(QWidget* parent, const QVector<int>& colWidths, int rowCount, int rowHeight)
     : QWidget(parent), colWidths_(colWidths), rowCount_(rowCount), rowHeight_(rowHeight),
       cells_(int(colWidths.size()) * rowCount)
@@ -23,18 +49,17 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
-    // Reads outside the grid give an empty string instead of touching the vector; setCell ignores
-    // such writes the same way.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_)
-        return QString();
-    return cells_[row * ColCount() + col];
+    // Reads outside the grid have index -1, for which value() gives an empty string; setCell ignores
+    // writes there.
+    return cells_.value(cellIndex(*this, col, row));
 }
 
 void TStringGrid::setCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_)
+    const int index = cellIndex(*this, col, row);
+    if (index < 0)
         return;
-    QString& cell = cells_[row * ColCount() + col];
+    QString& cell = cells_[index];
     // Writing the same text again repaints nothing; a change repaints only that cell's rectangle.
     if (cell != text) {
         cell = text;
@@ -53,13 +78,9 @@
 
 QRect TStringGrid::cellRect(int col, int row) const
 {
-    int left = 0;
-    // The left edge sums the widths of earlier columns, and each earlier row adds its height plus
-    // one line pixel: with widths 43, 250, 89 and height 24, cell (2, 2) starts at (293, 50); a
-    // column past the end gets width 0 from value().
-    for (int c = 0; c < col && c < ColCount(); ++c)
-        left += colWidths_[c];
-    return QRect(left, row * (rowHeight_ + 1), ColWidth(col), rowHeight_);
+    // With widths 43, 250, 89 and height 24, cell (2, 2) starts at (293, 50); a column past the end
+    // gets width 0 from value().
+    return QRect(columnLeft(colWidths_, col), rowTop(row, rowHeight_), ColWidth(col), rowHeight_);
 }
 
 void TStringGrid::paintEvent(QPaintEvent*)
@@ -70,9 +91,7 @@
     const QPalette colours = palette();
     const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
     const QColor line = colours.color(QPalette::Active, QPalette::Dark);
-    int width = 0;
-    for (const int w : colWidths_)
-        width += w;
+    const int width = columnLeft(colWidths_, ColCount());
     for (int row = 0; row < rowCount_; ++row) {
         for (int col = 0; col < ColCount(); ++col) {
             const QRect cell = cellRect(col, row);
@@ -90,7 +109,7 @@
         painter.setPen(line);
         // The line takes the pixel row just below the row's text area, across the summed column
         // widths: with height 24, row 0's line is at y = 24 and row 1's at 49.
-        const int y = row * (rowHeight_ + 1) + rowHeight_;
+        const int y = rowTop(row, rowHeight_) + rowHeight_;
         painter.drawLine(0, y, width - 1, y);
     }
 }
